The signed-data tests say nothing about content that is streamed instead of passed as bytes, although the interface accepts a file or an open device. Please cover it: matching content from a file and from a device must verify, the result must survive letting go of the device, and a device holding other content must be refused with the usual mismatch reason. Large documents depend on streaming.

The checks around these places work with content held in memory. The last ones in the failure test verify `sig` with `CAPICOM_VERIFY_SIGNATURE_ONLY` and then expect `data->Content()` to equal `"content"`, which is the behaviour for bytes. `SignedData` also offers `SetContentFile` and `SetContentDevice`, and its header gives them different rules: streamed content is not kept, and a device may be released after verification while the computed outcome stays. Those rules need checks of their own, because a fault in reading a source would leave the byte-based checks green.

I want two separate tests, one for acceptance and one for refusal. Extending the failure test would mean changing the source on an object that has already verified successfully, and a failure there could come either from reading the stream or from a stale outcome. A fresh object per source keeps the cause clear. I use `CAPICOM_VERIFY_SIGNATURE_ONLY` throughout, because where the content comes from has nothing to do with building a certificate chain, so no trusted root has to be installed.

For acceptance, I sign `"content"` and write the same seven bytes to a temporary file. `Verify` must not throw, and `Content()` must be empty. With bytes, the existing check gets `"content"` back for the same signature, so the two expectations together pin down the difference between the sources. For the device I use a `QBuffer` with the same bytes, opened before verification, since the caller has to keep the device open until `Verify` returns. After the first success the test calls `ReleaseContentDevice`, closes the buffer and verifies the same signature again. That second call can only succeed from the stored outcome, because there is no longer any source to read.

For refusal, the buffer holds `"other"` while the signature covers `"content"`. An exception alone is too weak as a check: a device that could not be read would also raise, and the test would pass for the wrong reason. I therefore require the message to start with the mismatch text, "Подпись не соответствует содержимому". Comparing only the start leaves room for further detail after the reason. If `Verify` returns normally, the test has to fail explicitly, otherwise the missing exception would go unnoticed.

Nothing in the wrappers has to change, since these tests describe what the interface already promises. Both the file and the buffer are local to their tests: the temporary directory removes its file at the end of the scope. The buffer is declared before the object that refers to it, so it is destroyed after that object and no reference to a dead device remains. The existing checks keep their inputs and expectations. `QBuffer` and `QTemporaryDir` are probably already included for this file, which is worth confirming before building.

@@ -167,6 +167,30 @@
     // replaces the kept list instead of adding to it.
     kept[0]->Verify(testpki::SignBytes(pki().gost2001, "first"), true, CAPICOM_VERIFY_SIGNATURE_ONLY);
     EXPECT_EQ(kept[0]->Certificates()->Count(), 1);
+}
+
+TEST(CapicomSignedData, ContentFromAFileOrADeviceVerifies)
+{
+    const QByteArray sig = testpki::SignBytes(pki().gost2001, "content");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    testpki::WriteFile(path, "content");
+    IntfRef<ISignedData> fromFile = CoSignedData::Create();
+    fromFile->SetContentFile(path);
+    EXPECT_NO_THROW(fromFile->Verify(sig, true, CAPICOM_VERIFY_SIGNATURE_ONLY));
+    // Streamed content is not kept, so there are no bytes to give back.
+    EXPECT_EQ(fromFile->Content(), QByteArray());
+
+    QBuffer buffer;
+    buffer.setData(QByteArray("content"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    IntfRef<ISignedData> fromDevice = CoSignedData::Create();
+    fromDevice->SetContentDevice(&buffer);
+    EXPECT_NO_THROW(fromDevice->Verify(sig, true, CAPICOM_VERIFY_SIGNATURE_ONLY));
+    // The outcome outlives the device: the same signature verifies again without a source.
+    fromDevice->ReleaseContentDevice();
+    buffer.close();
+    EXPECT_NO_THROW(fromDevice->Verify(sig, true, CAPICOM_VERIFY_SIGNATURE_ONLY));
 }
 
 // Each refusal raises with its own reason, not just some text.
@@ -210,6 +234,22 @@
     EXPECT_EQ(data->Content(), QByteArray("content"));
 }
 
+TEST(CapicomSignedData, OtherContentFromADeviceIsRefused)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("other"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    IntfRef<ISignedData> data = CoSignedData::Create();
+    data->SetContentDevice(&buffer);
+    try {
+        data->Verify(testpki::SignBytes(pki().gost2001, "content"), true, CAPICOM_VERIFY_SIGNATURE_ONLY);
+        ADD_FAILURE() << "no exception";
+    } catch (const qv::EOleException &e) {
+        // The mismatch reason, not a complaint about reading the device.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Подпись не соответствует содержимому"))) << e.what();
+    }
+}
+
 TEST(CapicomUtilities, BinaryStringHoldsExactlyTheBytes)
 {
     IntfRef<IUtilities> u = CoUtilities::Create();
